The tests for exists, get_id, let_me_alone and signal mostly write a process's status by hand and then try one function. They rarely show that a process killed or woken by one call is seen that way by the next, and the single-process signal test never looks at a second process.

Cover these functions working together: exists and get_id after signal and let_me_alone, a caller of let_me_alone at different positions among the processes, and the relatives and bystanders that a signal must leave alone. Scripts depend on these combinations. Existing checks must stay.

The four functions under test share one piece of state, the status of a process. signal and let_me_alone write it, while exists and get_id answer from it. The tests mostly treat the two sides separately: they write a status through the host, call one function and compare one answer. What a script does is usually different. It kills something and then asks whether it is gone, and that sequence is what I want to pin down.

The let_me_alone test shows the gap. It ends by reading statuses: the processes in others must be at 1 and free_block must still be at 0. It never asks exists about the processes it has just killed. If let_me_alone and exists disagreed about what a killed process looks like, the test would still pass, although a script would see dead processes as present.

The test for signalling one process has a different weakness. Each case spawns a process of type(1), signals it and checks only that process. Take the case with status 2 and code 0, where the target must end at 1. If signal wrongly reached every process of the type, the target would still end at 1 and the present check would pass. With a second process of type(1) that must stay at 2, the same fault leaves that process at 1 and the test fails.

Adding that second process has a side effect that needs care. The host makes the first process created while none is current the current one, so today the first case signals the calling process itself. Once caller is spawned before the loop, the loop no longer does that. I therefore signal caller with code 0 after the loop and expect 0 back and a status of 1, which keeps the self-signal covered and makes it explicit.

For exists, I send a process the codes 2, 3, 1 and 0 in turn and ask about it after each one. Under the rule that a code sets the status to one more than itself, the process passes through 3, 4, 2 and 1, so exists must answer 1, 1, 1 and finally 0. Throughout, a second process of the same type stays awake, so the type code must keep answering 1 even when the first process is dead. When the second one is killed too, the type must answer 0.

I order those codes so that the kill comes last. Signalling a process that is already at status 1 is a separate question, and I do not want the new checks to settle a behaviour that the present cases leave open.

For get_id, the scan test ends with a cast of a_sleeping to void, a process whose only role is to be skipped. It can do more. At that point the scan of type(1) has just returned a1, so after signal wakes a_sleeping with code 1, the next answers must be a_sleeping and then a_frozen. This shows that the scan reads the current status when it gets to a block, and it makes the cast pointless.

The opposite direction needs its own test. After a1 is found, I kill a_frozen and expect the next call to return 0. A scan that had prepared its list of results in advance would still hand out a_frozen. A further test calls let_me_alone and expects get_id to return 0 for both type(1) and type(2), because the caller is never its own answer and everyone else is dead.

let_me_alone itself is called from a single process in the present test. Its walk has to skip the caller's block, and an error in that skip could depend on where the block lies. I use three processes, first, middle and last, and let each be the caller in turn, with the statuses reset to 2 each time. When middle calls, the expected statuses are 1, 2 and 1. The return value must be 1 in each round, as in the existing test.

Signals to a type need a small addition. After code 2 puts a1 and a2 at status 3, I send code 0 to the same type and expect both at 1, with a_free still at 0 and b still present to exists. I ask exists about a1 and a2 by id instead of by their type. A free block of that type is still in the table, and how a type lookup treats such a block is not something I want this test to decide by accident.

The family tests get three additions. A plain code 3 sent to root must move only root to 4 and leave its descendants alone, including g2, which stays at 0. A tree code 103 sent to s1 must reach g1 and g2 but not root, s2 or s3. The second case matters because s1 is linked to its brothers through bigbro, and a walk that followed that link from its starting process would leak sideways. The existing expectation that brother stays at 2 already sets this rule for root, so I only apply it one level down.

The third addition kills the family with code 100 and looks at it from outside. exists must answer 0 for all seven members and for type(2) and type(3), while brother and stranger still answer 1. With brother as the caller, get_id must return 0 for type(2) and stranger for type(1), since root is dead and brother does not find itself. I choose this caller because it survives the signal.

These checks need the same loops over several processes in different fixtures. expect_statuses is at present a member of SignalTree, so tests on Stdmain cannot use it. I considered repeating the loops or adding an intermediate fixture, but file-local functions are simpler, since they need only host_local, host_set_local and host_call. I move expect_statuses there with its failure message unchanged and put a matching setter and an exists check beside it. The bad-link test can then use the setter in place of its own loop, with the same ids and the same value.

I keep to results that follow from rules the tests already state, and I leave out the rest. For example, I do not assert what signal returns for a type code, because the type test calls it without looking at the result. No new check depends on running frames either, so the freeing of killed blocks stays outside these tests. The opening comment should also say that the functions are now tested on each other's results.

@@ -1,9 +1,29 @@
-// exists, get_id, let_me_alone and signal through the host.
+// exists, get_id, let_me_alone and signal through the host, each on its own
+// and on the statuses another of them has set.
 #include <stdint.h>
 
 #include "stdmain_fixture.h"
 
 namespace {
+
+void set_statuses(std::initializer_list<int32_t> ids, int32_t value)
+{
+    for (int32_t id : ids)
+        host_set_local(id, "status", value);
+}
+
+void expect_statuses(std::initializer_list<int32_t> ids, int32_t expected)
+{
+    for (int32_t id : ids)
+        EXPECT_EQ(host_local(id, "status"), expected) << "process " << id;
+}
+
+// What exists answers for each of these ids or type codes.
+void expect_exists(std::initializer_list<int32_t> values, int32_t expected)
+{
+    for (int32_t value : values)
+        EXPECT_EQ(host_call("exists", {value}), expected) << "value " << value;
+}
 
 TEST_F(Stdmain, ExistsAnswersForIdsAndTypes)
 {
@@ -32,6 +52,25 @@
         EXPECT_EQ(host_call("exists", {c.value}), c.expected) << c.value;
 }
 
+TEST_F(Stdmain, ExistsFollowsTheStatusesSignalSets)
+{
+    spawn(type(1)); // the caller
+    int32_t first = spawn(type(2));
+    int32_t second = spawn(type(2));
+    const struct {
+        int32_t code;
+        int32_t expected;
+    } cases[] = {{2, 1}, {3, 1}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(host_call("signal", {first, c.code}), 0);
+        expect_exists({first}, c.expected);
+        expect_exists({second, type(2)}, 1); // the second one keeps the type present
+    }
+    EXPECT_EQ(host_call("signal", {second, 0}), 0);
+    expect_exists({first, second, type(2)}, 0);
+}
+
 class GetId : public Stdmain {
 protected:
     int32_t caller, a1, a_sleeping, a_frozen, b1;
@@ -61,7 +100,24 @@
     // Clearing the scan position restarts too.
     host_set_local(caller, "id_scan", 0);
     EXPECT_EQ(host_call("get_id", {type(1)}), a1);
-    (void)a_sleeping;
+    // The sleeping one is found once it has been woken.
+    EXPECT_EQ(host_call("signal", {a_sleeping, 1}), 0);
+    EXPECT_EQ(host_call("get_id", {type(1)}), a_sleeping);
+    EXPECT_EQ(host_call("get_id", {type(1)}), a_frozen);
+}
+
+TEST_F(GetId, PassesOverAProcessKilledDuringTheScan)
+{
+    EXPECT_EQ(host_call("get_id", {type(1)}), a1);
+    EXPECT_EQ(host_call("signal", {a_frozen, 0}), 0);
+    EXPECT_EQ(host_call("get_id", {type(1)}), 0);
+}
+
+TEST_F(GetId, FindsNobodyAfterLetMeAlone)
+{
+    EXPECT_EQ(host_call("let_me_alone"), 1);
+    EXPECT_EQ(host_call("get_id", {type(1)}), 0);
+    EXPECT_EQ(host_call("get_id", {type(2)}), 0);
 }
 
 TEST_F(GetId, RestartsFromAScanPositionThatIsNoBlockId)
@@ -96,6 +152,23 @@
     for (int32_t id : others)
         EXPECT_EQ(status(id), 1);
     EXPECT_EQ(status(free_block), 0);
+    expect_exists({caller}, 1);
+    expect_exists({others[0], others[1], others[2], type(2), type(3)}, 0);
+}
+
+TEST_F(Stdmain, LetMeAloneSparesTheCallerWhereverItsBlockIs)
+{
+    int32_t first = spawn(type(1));
+    int32_t middle = spawn(type(2));
+    int32_t last = spawn(type(1));
+    for (int32_t caller : {first, middle, last}) {
+        SCOPED_TRACE(caller);
+        set_statuses({first, middle, last}, 2);
+        host_set_current(caller);
+        EXPECT_EQ(host_call("let_me_alone"), 1);
+        for (int32_t id : {first, middle, last})
+            EXPECT_EQ(status(id), id == caller ? 2 : 1) << "process " << id;
+    }
 }
 
 TEST_F(Stdmain, SignalSetsTheStatusOfOneProcess)
@@ -111,11 +184,16 @@
         {2, INT32_MIN, INT32_MIN + 1},       // codes are not checked, but wrap cleanly
         // clang-format on
     };
+    int32_t caller = spawn(type(1)); // of the same type as the targets
     for (const auto& c : cases) {
         int32_t id = spawn(type(1), c.before);
         EXPECT_EQ(host_call("signal", {id, c.code}), 0);
         EXPECT_EQ(status(id), c.after) << c.before << " " << c.code;
-    }
+        EXPECT_EQ(status(caller), 2) << c.before << " " << c.code;
+    }
+    // The calling process can be the target too.
+    EXPECT_EQ(host_call("signal", {caller, 0}), 0);
+    EXPECT_EQ(status(caller), 1);
 }
 
 TEST_F(Stdmain, SignalToATypeReachesEveryUsedBlockOfIt)
@@ -129,6 +207,12 @@
     EXPECT_EQ(status(a2), 3);
     EXPECT_EQ(status(a_free), 0);
     EXPECT_EQ(status(b), 2);
+    // Killing the type leaves the other type present.
+    host_call("signal", {type(1), 0});
+    expect_statuses({a1, a2}, 1);
+    expect_statuses({a_free}, 0);
+    expect_exists({a1, a2}, 0);
+    expect_exists({b, type(2)}, 1);
 }
 
 TEST_F(Stdmain, SignalToAnOddValueThatIsNoIdTreatsItAsAType)
@@ -171,11 +255,6 @@
         link(s3, "son", g3);
     }
     static void link(int32_t id, const char* local, int32_t to) { host_set_local(id, local, to); }
-    void expect_statuses(std::initializer_list<int32_t> ids, int32_t expected)
-    {
-        for (int32_t id : ids)
-            EXPECT_EQ(status(id), expected) << "process " << id;
-    }
 };
 
 TEST_F(SignalTree, TreeCodeReachesTheWholeFamily)
@@ -183,6 +262,34 @@
     EXPECT_EQ(host_call("signal", {root, 103}), 0);
     expect_statuses({root, s1, s2, s3, g1, g2, g3}, 4);
     expect_statuses({brother, stranger}, 2);
+}
+
+TEST_F(SignalTree, APlainCodeReachesTheRootAlone)
+{
+    EXPECT_EQ(host_call("signal", {root, 3}), 0);
+    expect_statuses({root}, 4);
+    expect_statuses({s1, s2, s3, g1, g3, brother, stranger}, 2);
+    expect_statuses({g2}, 0); // as SetUp left it
+}
+
+TEST_F(SignalTree, TreeCodeToASonSparesItsFatherAndBrothers)
+{
+    EXPECT_EQ(host_call("signal", {s1, 103}), 0);
+    expect_statuses({s1, g1, g2}, 4);
+    expect_statuses({root, s2, s3, g3, brother, stranger}, 2);
+}
+
+TEST_F(SignalTree, AKilledFamilyIsGoneForExistsAndGetId)
+{
+    EXPECT_EQ(host_call("signal", {root, 100}), 0);
+    expect_exists({root, s1, s2, s3, g1, g2, g3}, 0);
+    expect_exists({type(2), type(3)}, 0);
+    expect_exists({brother, stranger}, 1);
+    // The root's brother finds the stranger, the only other one of its type left.
+    host_set_current(brother);
+    EXPECT_EQ(host_call("get_id", {type(2)}), 0);
+    EXPECT_EQ(host_call("get_id", {type(1)}), stranger);
+    EXPECT_EQ(host_call("get_id", {type(1)}), 0);
 }
 
 TEST_F(SignalTree, ABadLinkEndsItsBranch)
@@ -192,8 +299,7 @@
     const int32_t bad_links[] = {s3 + 1, s3 + 2, -s3, freed, host_ctx()->data_size + 1, INT32_MIN};
     for (int32_t bad : bad_links) {
         SCOPED_TRACE(bad);
-        for (int32_t id : {root, s1, s2, s3, g1, g3})
-            host_set_local(id, "status", 2);
+        set_statuses({root, s1, s2, s3, g1, g3}, 2);
         link(s2, "bigbro", bad);
         host_call("signal", {root, 102});
         expect_statuses({root, s1, s2, g1, g2}, 3);
